With `--rtt`, the proxy delays bytes but never limits how many a fresh connection may have on the path, short of the `--queue` bound. A transfer on a new data connection therefore arrives in one burst, while a real sender starts with a few segments and waits for acknowledgements. Benchmarks that open a connection per file look too good.

Add an opt-in `--slow-start START[:KNEE]`, in segments: each direction starts at START, doubles per round trip up to KNEE if given, then grows by about one segment, never beyond `--queue`. A closing FIN must not wait for the window. Without the option, delivery stays as it is.

The proxy exists to show what a distant server costs, and it already charges for the delay, the handshake and the link's bandwidth. It does not charge for the congestion window. `may_read` lets a lane read whenever `queued` is below `g_opt.queue_max`, which defaults to 4 MiB, and `take_in` stamps whatever it reads with the same one-way delay. A brand new connection can therefore have megabytes on the path at once.

Take a 1,000,000-byte download with `--rtt 100`. Under the present lines the whole file fits below the 4 MiB bound, so it is read as fast as the server produces it, and every chunk is due 50 ms after it was read. The transfer time is nearly independent of size. On a real path a sender that starts at 10 segments of 1448 bytes sends 14,480 bytes, waits one round trip, sends 28,960, and so on. Six such flights carry 912,240 bytes, so the file needs a seventh, and its end arrives about 600 ms after its beginning.

`--queue` looks like a way to get this already, but it is a fixed bound. A small value slows a long transfer for its whole life, and a large one charges nothing at the start. It also counts only bytes waiting in `q`, which is half the round trip, whereas a sender's window counts bytes until their acknowledgement is back. I need a bound that grows and that covers both halves of the trip.

I therefore give each lane a window of its own. Bytes count as out from the moment `take_in` reads them. When `give_out` hands them to the destination socket, an acknowledgement is scheduled one one-way delay later, and only when that moment passes are the bytes no longer out. Hooking the acknowledgement to the actual delivery, and not to the chunk's original `due`, means that `--rate`, trickling and a destination that stops taking bytes all slow the window's growth, as they would on a real path.

Growth follows the usual rules. Below the knee the window gains as many bytes as were acknowledged, which doubles it per round trip. From the knee on, it gains a segment's share for each acknowledgement, about one segment per round trip. The size is capped at `g_opt.queue_max`, so the existing option keeps its meaning as the most that may be held. One consequence belongs in the header comment: since the window spans the whole round trip, a connection with `--slow-start` moves at most `--queue` bytes per round trip.

A window should grow only when it is being used. Short commands and replies on a control connection never come near 14,480 bytes, and they should not earn a larger window by being numerous. I grow it only if more than half of it was out. That test is taken once, before a batch of acknowledgements is processed. If it were repeated for each one, `out` would shrink during the batch and the later acknowledgements of a full window would stop counting.

Idle time matters too, for a connection that carries several transfers. A sender that stays quiet past its retransmission timeout does not resume at full size. I halve the window for each timeout spent idle, down to its starting size, and take the timeout as the round trip plus 200 ms. Advancing `quiet_since` by one timeout per halving keeps this correct however often the loop in `carry` comes round.

The end of the stream is the trap. `take_in` learns of a FIN only from a `recv` that returns 0, so a lane that stops reading when its window is full would see the FIN one round trip late. TCP does not hold a FIN back for the window. With START at 10, a file of exactly 14,480 bytes would be charged 100 ms too much at `--rtt 100`, while a file one byte shorter would not. A benchmark would show a step in the wrong place.

So a lane with a full window still looks at its source, but with `MSG_PEEK` and a single byte. If the peek finds data, `waiting` is set, and the source is not polled again until the window opens; otherwise `poll` would return immediately over and over. If the peek finds the end, the END chunk is queued at once. If there is nothing yet, `POLLIN` remains useful, because whatever comes next is either data or the end. With this, 14,480 bytes and their FIN are due together about 50 ms after the server sends them, and the last byte of a 14,481-byte file comes one round trip later.

The loop in `carry` also needs a new reason to wake up. Today it sleeps until a chunk is ready, until it is time to dial, or for up to a second. A lane whose window is full and whose data waits in the socket would have nothing to wake it when the acknowledgement is due. The timeout now takes the earliest acknowledgement into account whenever a lane has no room, and both windows collect what has come back right after `poll`, before the reads. The timeout is rounded up to whole milliseconds, so each round can come out slightly longer than the nominal round trip, just as deliveries do now.

The segment size comes from `--mss` when it is given and is 1448 otherwise. It is worked out when a connection starts and not while the options are parsed, so the order of `--mss`, `--queue` and `--slow-start` on the command line does not matter. The starting window is also limited to `g_opt.queue_max`, which covers a very small `--queue`. A START below 1, or a KNEE below START, goes to `usage()`, in the same way as a bad `--trickle` range.

Without the option nothing should move. `room()` then reports no limit, so `take_in` reads up to its full buffer as before, and `may_read` reduces to the present three conditions. `sent` and `delivered` record nothing, which leaves `collect` with no acknowledgements and a zero-sized window to look at. I prefer this to a second read path, because the two would drift apart.

There is one limit I accept. The window governs what the proxy takes from its socket, not what the sender's `send` accepts, so a server can still finish writing early into kernel buffers. The arrival times on the other side are what a benchmark measures, and those are right. A reset that follows unread data is likewise noticed only once the window opens, much as a full queue already delays it.

A test should pin the shape and not exact times. With `--rtt 100 --slow-start 10`, a transfer of 1,000,000 bytes should take at least about 600 ms from first to last byte, and without the option far less. A 14,480-byte transfer should reach its end of file with no extra round trip, which guards the peek. With a KNEE equal to START the same large transfer should take many more rounds, which shows that the linear phase is really in force.

@@ -16,6 +16,11 @@
 //     --trickle-on WHICH  control (the first port given), data (the others) or all (default)
 //     --rate MBIT         deliver each direction of a connection at most this fast (a link's
 //                         bandwidth; default unlimited)
+//     --slow-start START[:KNEE]
+//                         give each direction of a connection a congestion window, in segments
+//                         (of --mss bytes, else 1448): it starts at START (Linux: 10), doubles
+//                         every round trip up to KNEE (default: no knee), then grows by about
+//                         one segment a round trip, never above --queue (default: no window)
 //     --queue BYTES       bytes held in flight per direction before the sender is held back
 //                         (default 4 MiB); also the proxy's socket buffers, so a server cannot
 //                         push far ahead of what the client takes
@@ -37,6 +42,13 @@
 // 1.5 RTT after the accept, and the client's bytes are delivered no earlier than they could
 // have left after a real connect (accept + RTT) plus the one-way delay. Closes travel like data:
 // an orderly end as a FIN, a reset as a reset.
+//
+// The window charge (--slow-start): a new connection's sender may have only a few segments on
+// the path, and sends more as their acknowledgements come back, so a short transfer costs round
+// trips that its size alone does not explain. The proxy takes from a sender no more than its
+// window allows; bytes count until one one-way delay after their delivery, when a real sender
+// would see them acknowledged. A connection thus moves at most --queue bytes per round trip. A
+// FIN needs no room in the window, as in TCP.
 #include <algorithm>
 #include <chrono>
 #include <arpa/inet.h>
@@ -73,6 +85,8 @@
     size_t queue_max = 4 << 20;
     bool queue_given = false;
     int mss = 0;                            /* 0: the back address's own */
+    int start_segments = 0;                 /* the first congestion window; 0: no window */
+    int knee_segments = 0;                  /* where doubling stops; 0: nowhere */
     bool count = false;
 };
 
@@ -90,6 +104,83 @@
     long long due;
     kind what;
     std::string bytes;
+};
+
+/* The segment size that --slow-start counts in. */
+size_t segment_size(void)
+{
+    return g_opt.mss > 0 ? (size_t)g_opt.mss : 1448;
+}
+
+/* The window a connection starts with, in bytes (0 without --slow-start). */
+size_t first_window(void)
+{
+    return std::min(g_opt.queue_max, (size_t)g_opt.start_segments * segment_size());
+}
+
+/* Delivered bytes whose acknowledgement reaches their sender at back. */
+struct flight {
+    long long back;
+    size_t bytes;
+};
+
+/* The congestion window of one direction's sender. Without --slow-start it limits nothing and
+ * records nothing. */
+struct window {
+    size_t size = first_window();   /* bytes that may be out at once */
+    size_t out = 0;                 /* bytes taken from the sender, not yet acknowledged */
+    std::deque<flight> acks;        /* acknowledgements on their way back, earliest first */
+    long long quiet_since = 0;      /* the last acknowledgement, or the last halving after it */
+
+    /* How many more bytes the sender may put on the path now. */
+    size_t room() const
+    {
+        if (g_opt.start_segments == 0) return (size_t)-1;
+        return size > out ? size - out : 0;
+    }
+
+    void sent(size_t n)
+    {
+        if (g_opt.start_segments > 0) out += n;
+    }
+
+    void delivered(size_t n)
+    {
+        if (g_opt.start_segments > 0) acks.push_back({now_us() + g_opt.one_way_us, n});
+    }
+
+    /* Doubles over a round trip below the knee, gains about a segment over one above it. */
+    void grow(size_t acked)
+    {
+        size_t knee = (size_t)g_opt.knee_segments * segment_size();
+        if (knee == 0) size += acked;
+        else if (size < knee) size = std::min(size + acked, knee);
+        else size += std::max<size_t>(1, segment_size() * acked / size);
+        size = std::min(size, g_opt.queue_max);
+    }
+
+    /* Takes in the acknowledgements that have come back by now. */
+    void collect()
+    {
+        long long now = now_us();
+        /* A window its sender does not fill proves nothing about the path and does not grow.
+         * Judged before the loop, which empties the window as it goes. */
+        bool used = size < 2 * out;
+        while (!acks.empty() && acks.front().back <= now) {
+            flight f = acks.front();
+            acks.pop_front();
+            out -= f.bytes;
+            quiet_since = f.back;
+            if (used) grow(f.bytes);
+        }
+        /* An idle sender trusts its window less: it halves per retransmission timeout (about
+         * the round trip and 200 ms), down to the first window. */
+        long long timeout = 2 * g_opt.one_way_us + 200000;
+        while (out == 0 && size > first_window() && now - quiet_since > timeout) {
+            size = std::max(first_window(), size / 2);
+            quiet_since += timeout;
+        }
+    }
 };
 
 /* One direction of a connection: bytes read from src wait in q until due, then go to dst. */
@@ -104,8 +195,15 @@
     double tokens = 0;          /* bytes the link may carry now (with --rate) */
     long long tokens_at = 0;
     long long held_until = 0;   /* the link is busy until then (with --rate) */
-
-    bool may_read() const { return src >= 0 && !read_done && queued < g_opt.queue_max; }
+    window win;                 /* what src's sender may have on the path (with --slow-start) */
+    bool waiting = false;       /* src is known to hold bytes that the full window keeps back */
+
+    /* With a full window src is still watched for its end, until bytes turn up there. */
+    bool may_read() const
+    {
+        if (src < 0 || read_done || queued >= g_opt.queue_max) return false;
+        return win.room() > 0 || !waiting;
+    }
     /* When the front chunk can go out: its due time, or later while the link is busy. */
     long long ready_at() const { return std::max(q.front().due, held_until); }
 };
@@ -146,7 +244,11 @@
 void take_in(lane &l)
 {
     char buf[65536];
-    ssize_t n = recv(l.src, buf, sizeof buf, 0);
+    /* A full window takes no bytes, but a FIN does not wait for room: look whether it is next. */
+    size_t room = l.win.room();
+    ssize_t n = room > 0 ? recv(l.src, buf, std::min(sizeof buf, room), 0)
+                         : recv(l.src, buf, 1, MSG_PEEK);
+    l.waiting = room == 0 && n > 0;
     /* Acknowledged at once, not after the kernel's delayed-ACK timer (40 ms): a server that
      * waits for the acknowledgement of its last bytes before its final reply (vsftpd's
      * lingering close of a data connection) would otherwise answer tens of ms late, at any
@@ -155,10 +257,12 @@
     int one = 1;
     setsockopt(l.src, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (l.waiting) return;
     long long due = std::max(now_us(), l.floor_us) + g_opt.one_way_us;
     if (n > 0) {
         l.q.push_back({due, BYTES, std::string(buf, (size_t)n)});
         l.queued += (size_t)n;
+        l.win.sent((size_t)n);
         return;
     }
     l.q.push_back({due, n == 0 ? END : RESET, ""});
@@ -188,6 +292,7 @@
         c.bytes.erase(0, (size_t)n);
         l.queued -= (size_t)n;
         l.passed += n;
+        l.win.delivered((size_t)n);
         if (c.bytes.empty()) {
             l.q.pop_front();
         } else if (slow) {
@@ -254,10 +359,17 @@
             if (ev & POLLOUT) pf[n++] = {l->dst, POLLOUT, 0};
         }
         long long next = server < 0 ? dial_at : now_us() + 1000000;
-        for (lane *l : {&up, &down})   /* a chunk already due waits for POLLOUT instead */
+        for (lane *l : {&up, &down}) {
+            /* a chunk already due waits for POLLOUT instead */
             if (!l->q.empty() && l->ready_at() > now_us()) next = std::min(next, l->ready_at());
+            /* a full window opens with the next acknowledgement */
+            if (!l->read_done && l->win.room() == 0 && !l->win.acks.empty())
+                next = std::min(next, l->win.acks.front().back);
+        }
         int wait = (int)std::max(0LL, (next - now_us() + 999) / 1000);
         if (poll(pf, (nfds_t)n, wait) < 0 && errno != EINTR) break;
+        up.win.collect();
+        down.win.collect();
         if (up.may_read()) take_in(up);
         if (down.may_read()) take_in(down);
     }
@@ -298,6 +410,7 @@
     fprintf(stderr, "usage: delay_proxy [--front IP] [--back IP] [--rtt MS] [--free-connect]\n"
                     "                   [--trickle MIN-MAX] [--trickle-up] [--trickle-after N]\n"
                     "                   [--trickle-on control|data|all] [--rate MBIT] [--queue BYTES]\n"
+                    "                   [--slow-start START[:KNEE]]\n"
                     "                   PORT[:BACKPORT]|LO-HI...\n");
     exit(2);
 }
@@ -347,6 +460,12 @@
             g_opt.queue_max = (size_t)std::max(4096LL, atoll(value()));
             g_opt.queue_given = true;
         }
+        else if (a == "--slow-start") {
+            int got = sscanf(value(), "%d:%d", &g_opt.start_segments, &g_opt.knee_segments);
+            if (got < 1 || g_opt.start_segments < 1 ||
+                (got == 2 && g_opt.knee_segments < g_opt.start_segments))
+                usage();
+        }
         else if (a == "--count") g_opt.count = true;
         else if (a == "--mss") g_opt.mss = std::max(536, atoi(value()));
         else if (a == "--trickle-after") g_opt.trickle_after = atoll(value());
